In the null audio engine's request log, an entry that stops, pauses or resumes the music says nothing about which track it concerned, and the same entries for a single effect carry only an id. A test that wants to check which sound was silenced has to match ids back to the play request by hand. Please have these entries also give the file they act on: the current music, or the file the effect was started with while the log still holds that start. Where no file is known, the name stays empty as today.

The log is there so that tests can assert on what the game asked of the audio engine, and AudioRequest already has a file field for that. Today stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic call record() and leave the entry otherwise untouched, so file stays empty. stopEffect, pauseEffect and resumeEffect set only id. A test can therefore see that something was stopped, but not which sound it was, unless it searches the log for the matching PlayEffect entry itself.

For the music the answer is already at hand, because the model keeps the current track in _musicFile. Writing that member into the three music entries is enough. The order matters in stopBackgroundMusic: the name has to go into the entry before _musicFile.clear() runs, otherwise the entry would always be empty. When no music is set, _musicFile is empty and the entry looks as it does today. A pause or resume that changes nothing still names the current track, which is right, since the log describes the request and not its effect.

For effects the model holds only the ids of active loops, in _activeEffects, and no file names. Keeping a map from id to file would need a new member in the class, and one-shot effects would add an entry each with no natural moment to remove it, because this engine has no notion of playback finishing. The log itself already pairs the id with the file in its PlayEffect entries, so I prefer a small file-local function, fileOfEffect, that reads the pair back from there. It also works for one-shot effects, which never enter _activeEffects.

The price is that the name is known only while the log still holds the start of the effect. After clearRequests(), or once the start has been dropped because the log keeps only the latest requests, the entry gets its id and an empty file, exactly as now. That seems acceptable: a test that clears the log between steps still has the id to assert on, and nothing is guessed.

The lookup has to happen before record(). The comment above record() warns that references into the vector hold only until the next call, and a call that trims the log could also drop the very PlayEffect entry I need. So fileOfEffect returns a std::string by value, each of the three functions takes that copy first, and only then is the new entry recorded and filled.

Cost deserves some thought, since a headless run can hold up to 100000 requests. The search goes from the newest entry back, so a recently started effect is found quickly. It can also end as soon as it meets a PlayEffect entry with a smaller positive id, provided that ids rise along the log; playEffect probably guarantees this with its counter, and I will check that before relying on it. Entries for plays that failed carry -1 and must be skipped, or they would end the search too early. An id of zero or below was never handed out, so it returns an empty name without any search.

As an example, take a fresh engine where playEffect("beam.ogg", true) returns 1. Under the present code stopEffect(1) logs a StopEffect entry with id 1 and an empty file; afterwards the same call logs id 1 and "beam.ogg". With "theme.ogg" playing, stopBackgroundMusic() now logs a StopMusic entry with an empty file, and afterwards that entry says "theme.ogg", while getMusicFile() still returns an empty string once the call is done.

Tests should pin down both of those cases, the pause and resume variants, and an effect stopped after another one has started, so that the newest play is not mistaken for the right one. They should also cover a stop after clearRequests() and a stop with id -1, both of which keep an empty file. The requests that address all effects at once have no single file and stay as they are. The comment at the top of the file says that the log keeps arguments as passed, so it has to mention the added names.

@@ -2,7 +2,8 @@
  * Stands in for a sound backend by logging each command as an AudioRequest and updating a small
  * model of what would be playing. Commands go through record(), which appends an entry that the
  * caller then fills in. The log keeps arguments as they were passed, while the model keeps clamped
- * or derived state, and clearRequests() empties the log without touching the model.
+ * or derived state, and clearRequests() empties the log without touching the model. Requests to
+ * stop, pause or resume the music or a single effect also name its file when that is known.
  */
 #include "engine/audio/NullAudioEngine.h"
 
@@ -11,6 +12,31 @@
 namespace engine {
 
 using Kind = AudioRequest::Kind;
+
+namespace {
+
+// The file that the effect was started with, or "" when the log holds no PlayEffect with this id.
+// Call it before record(), which may drop that entry; the result is a copy for the same reason.
+std::string fileOfEffect(const std::vector<AudioRequest>& requests, int id) {
+    if (id <= 0) {
+        return "";
+    }
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (it->kind != Kind::PlayEffect || it->id <= 0) {
+            continue;
+        }
+        if (it->id == id) {
+            return it->file;
+        }
+        // Ids rise along the log, so nothing older can match.
+        if (it->id < id) {
+            break;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // The reference points into the vector, so it holds only until the next record() or
 // clearRequests(); callers fill it in at once.
@@ -41,20 +67,21 @@
 }
 
 void NullAudioEngine::stopBackgroundMusic() {
-    record(Kind::StopMusic);
+    // The entry takes the name before the model forgets it.
+    record(Kind::StopMusic).file = _musicFile;
     _musicFile.clear();
     _musicPlaying = false;
     _musicPaused = false;
 }
 
 void NullAudioEngine::pauseBackgroundMusic() {
-    record(Kind::PauseMusic);
+    record(Kind::PauseMusic).file = _musicFile;
     // Pausing while no music plays leaves the flag false.
     _musicPaused = _musicPlaying;
 }
 
 void NullAudioEngine::resumeBackgroundMusic() {
-    record(Kind::ResumeMusic);
+    record(Kind::ResumeMusic).file = _musicFile;
     _musicPaused = false;
 }
 
@@ -81,17 +108,26 @@
 }
 
 void NullAudioEngine::stopEffect(int id) {
-    record(Kind::StopEffect).id = id;
+    const std::string file = fileOfEffect(_requests, id);
+    AudioRequest& r = record(Kind::StopEffect);
+    r.id = id;
+    r.file = file;
     _activeEffects.erase(std::remove(_activeEffects.begin(), _activeEffects.end(), id),
                          _activeEffects.end());
 }
 
 void NullAudioEngine::pauseEffect(int id) {
-    record(Kind::PauseEffect).id = id;
+    const std::string file = fileOfEffect(_requests, id);
+    AudioRequest& r = record(Kind::PauseEffect);
+    r.id = id;
+    r.file = file;
 }
 
 void NullAudioEngine::resumeEffect(int id) {
-    record(Kind::ResumeEffect).id = id;
+    const std::string file = fileOfEffect(_requests, id);
+    AudioRequest& r = record(Kind::ResumeEffect);
+    r.id = id;
+    r.file = file;
 }
 
 void NullAudioEngine::stopAllEffects() {
